The tests pin down how a request for -1 threads is resolved only for one maximum set by the program, and only where OMP_NUM_THREADS is unset. They should also show that a lower maximum is respected, that the program's choice stands over the environment's, and that explicit and out-of-range requests ignore that maximum. The resolved count should be shown to stay fixed after construction, including through copying and assignment, and not to depend on the codec value. Untouched parameters need checking too. Without this, a regression could silently oversubscribe a caller who limited OpenMP.

The rule I want to protect is the one for a thread request of -1. It means the usable CPUs, unless somebody told OpenMP otherwise, and then it means OpenMP's maximum. The comment above the test states this in general terms: a maximum chosen by the environment or the program is kept as it is. The checks below that comment are much narrower than the sentence.

At present the program's choice is exercised with a single value, omp_get_num_procs() + 5, after OMP_NUM_THREADS has been unset. The block with OMP_NUM_THREADS set to "3" compares the result with omp_get_max_threads() and never changes that maximum. So no check here has the environment variable set and a maximum chosen by the program at the same time.

The missing low value matters more than it first appears. Suppose the machine has 8 processors. The present lines set the maximum to 13 and expect 13. An implementation that took the larger of the usable CPUs and OpenMP's maximum would also return 13, and it would pass. With the maximum set to 1 that implementation would return the usable CPU count, probably 8, whereas the comment promises 1. A caller who limits OpenMP to one thread is exactly the person hurt by that mistake.

I therefore try both 1 and the high value, with the variable unset and with it set. The value 1 is safe on a single-processor machine as well. There it may coincide with OpenMP's own default, but the usable CPUs are at least 1 and should not exceed the one processor available, so the expected count is 1 whichever route the library takes.

With the variable set to "3", the new checks expect the program's maximum and not 3. This is consistent with the check already in that block, which expects whatever omp_get_max_threads() reports. The runtime reads the variable at start, as the comment there says, so a later omp_set_num_threads call is what determines the reported maximum.

Changing the maximum in several tests calls for a safer way to restore it. The present code saves it in before and calls omp_set_num_threads(before) as the last statement. If constructing CorvalCodecs threw in between, the restoration would be skipped and later tests in the same process would inherit the altered maximum. A small scope guard, OmpMaxThreads, saves the maximum in its constructor and puts it back in its destructor. Its comment and deleted copy operations follow the same idea as the existing OmpNumThreads guard.

I place that guard ahead of ThreadNormalisation so that the parameterised cases can use it too. The alternative is to keep everything in the environment test, but that test ends just before an #endif and so is compiled conditionally, probably because setting environment variables there relies on POSIX calls. Choosing OpenMP's maximum needs only the OpenMP API. Keeping those checks outside the conditional section gives every platform some coverage of the program's choice.

The request table already holds what a second parameterised test needs: -1, 0, -2, INT_MIN, 1, 5 and 64, each with its expected count. Running it under a raised maximum separates the one request that should follow OpenMP from the six that should not. With 8 processors, a request of -1 must give 13, a request of 5 must still give 5, and -2 must still give 1. The 0 in the expected column then stands for a value that depends on the test, so the comment on that field has to say so.

The high value gets a name, chosenMaximum(), because several tests now need it. Being five above the processor count, it cannot be mistaken for a default equal to that count. I keep the existing offset, so the original expectation survives as one of the two values in the loop that replaces the hand-written save and restore.

The next gap concerns time. params() is documented as giving the parameters in force, already normalised, and the header returns a stored member. A count resolved at construction should therefore not move when OpenMP's maximum moves. The new test builds source under the chosen maximum, raises the maximum by one and checks that source keeps its count. On 8 processors that is 13 while OpenMP reports 14.

Copies belong in the same test, because they are where a second resolution could slip in. A copy of source, made after the maximum has changed, must carry 13. The assignment target is first built with -1 under the new maximum and checked to hold 14, so the following assignment has a different count to overwrite. After it, target must have the codec 'p' and the count 13. The nearby assignment test uses a source request of -5, which becomes 1 whatever OpenMP says, so it cannot reveal this.

The codec test currently stores odd values such as 0, -1 and 'b' + 256 beside a request of 2, and it checks only the codec. An implementation that let an unknown codec affect the thread count would go unnoticed. I extend the loop to check that 2 stays 2 and that -1 gives defaultCount(). That helper returns omp_get_max_threads() when OMP_NUM_THREADS is present and corval::usableCpus() otherwise, which is the right expectation when the test has made no choice of its own.

Finally, Params carries default member values, 'q' and -1, and a caller who fills in only the codec relies on the second one. I check the two members directly and then check what the constructor makes of them. A second case changes only the codec to 'b' and sets OpenMP's maximum, so the untouched request must resolve to that maximum. This ties the declared default to the same rule instead of only comparing literals.

None of this calls for a change to the library, since the expectations follow from the documented parameters and from the checks already in place. One expectation that goes past the existing checks is the maximum of 1 with the variable unset. It rests on the comment's promise that a chosen maximum is kept as it is, and I extend that comment to name both directions and the precedence over the environment. I avoid asserting an upper bound for explicit requests, because no stated rule gives one.

@@ -14,12 +14,29 @@
 
 struct ThreadCase {
     std::int32_t requested;
-    std::int32_t expected;  // 0 stands for the default count of -1
+    std::int32_t expected;  // 0 stands for whatever -1 resolves to in the test at hand
 };
 
 // -1's count when nothing chose OpenMP's maximum: OMP_NUM_THREADS sets it.
 std::int32_t defaultCount() {
     return std::getenv("OMP_NUM_THREADS") != nullptr ? omp_get_max_threads() : corval::usableCpus();
+}
+
+// OpenMP's maximum chosen by the program for one scope, as it was after.
+class OmpMaxThreads {
+public:
+    explicit OmpMaxThreads(int value) : old_(omp_get_max_threads()) { omp_set_num_threads(value); }
+    ~OmpMaxThreads() { omp_set_num_threads(old_); }
+    OmpMaxThreads(const OmpMaxThreads&) = delete;
+    OmpMaxThreads& operator=(const OmpMaxThreads&) = delete;
+
+private:
+    int old_;
+};
+
+// A maximum above the number of processors, so never mistaken for a default.
+int chosenMaximum() {
+    return omp_get_num_procs() + 5;
 }
 
 class ThreadNormalisation : public ::testing::TestWithParam<ThreadCase> {};
@@ -29,6 +46,15 @@
     const CorvalCodecs codecs({'q', requested});
     EXPECT_EQ(codecs.params().threads, expected == 0 ? defaultCount() : expected);
     EXPECT_EQ(codecs.params().codec, 'q');
+}
+
+// A maximum that the program chose answers -1 and leaves other requests alone.
+TEST_P(ThreadNormalisation, FollowsOpenMpsMaximumForMinusOneOnly) {
+    const auto [requested, expected] = GetParam();
+    const int maximum = chosenMaximum();
+    const OmpMaxThreads chosen(maximum);
+    const CorvalCodecs codecs({'q', requested});
+    EXPECT_EQ(codecs.params().threads, expected == 0 ? maximum : expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ThreadNormalisation,
@@ -62,7 +88,8 @@
 };
 
 // The usable CPUs count a CPU quota that OpenMP's default does not see; a
-// maximum that the environment or the program chose is kept as it is.
+// maximum that the environment or the program chose is kept as it is, be it
+// high or low, and the program's choice stands over the environment's.
 TEST(CorvalCodecsParams, EveryCoreIsTheUsableCpusUnlessOpenMpWasTold) {
     {
         const OmpNumThreads unset(nullptr);
@@ -71,18 +98,28 @@
     {
         const OmpNumThreads set("3");  // read by the runtime at start, so the maximum stays
         EXPECT_EQ(CorvalCodecs({'q', -1}).params().threads, omp_get_max_threads());
+        for (const int maximum : {1, chosenMaximum()}) {
+            const OmpMaxThreads chosen(maximum);
+            EXPECT_EQ(CorvalCodecs({'q', -1}).params().threads, maximum);
+        }
     }
     const OmpNumThreads unset(nullptr);
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(omp_get_num_procs() + 5);
-    EXPECT_EQ(CorvalCodecs({'q', -1}).params().threads, omp_get_num_procs() + 5);
-    omp_set_num_threads(before);
+    for (const int maximum : {1, chosenMaximum()}) {
+        const OmpMaxThreads chosen(maximum);
+        EXPECT_EQ(CorvalCodecs({'q', -1}).params().threads, maximum);
+    }
 }
 #endif
 
 TEST(CorvalCodecsParams, StoresAnyCodecValueUnexamined) {
-    for (const std::int32_t codec : {std::int32_t{'x'}, 0, -1, 'b' + 256})
-        EXPECT_EQ(CorvalCodecs({codec, 2}).params().codec, codec);
+    for (const std::int32_t codec : {std::int32_t{'x'}, 0, -1, 'b' + 256}) {
+        const CorvalCodecs counted({codec, 2});
+        EXPECT_EQ(counted.params().codec, codec);
+        EXPECT_EQ(counted.params().threads, 2);
+        const CorvalCodecs everyCpu({codec, -1});
+        EXPECT_EQ(everyCpu.params().codec, codec);
+        EXPECT_EQ(everyCpu.params().threads, defaultCount());
+    }
 }
 
 TEST(CorvalCodecsParams, CopyAssignmentTakesTheNormalisedParameters) {
@@ -93,12 +130,48 @@
     EXPECT_EQ(target.params().threads, 1);
 }
 
+// -1 is resolved once: neither a later maximum nor a copy resolves it again.
+TEST(CorvalCodecsParams, TheCountIsFixedAtConstruction) {
+    const int maximum = chosenMaximum();
+    const OmpMaxThreads chosen(maximum);
+    const CorvalCodecs source({'p', -1});
+    const OmpMaxThreads later(maximum + 1);
+    EXPECT_EQ(source.params().threads, maximum);
+
+    const CorvalCodecs copy = source;
+    EXPECT_EQ(copy.params().codec, 'p');
+    EXPECT_EQ(copy.params().threads, maximum);
+
+    CorvalCodecs target({'b', -1});
+    EXPECT_EQ(target.params().threads, maximum + 1);
+    target = source;
+    EXPECT_EQ(target.params().codec, 'p');
+    EXPECT_EQ(target.params().threads, maximum);
+}
+
 // Callers write `CorvalCodecs codecs = params;`: the constructor is not explicit.
 TEST(CorvalCodecsParams, CopyInitialisesFromParams) {
     const CorvalCodecs::Params params{'b', 3};
     CorvalCodecs codecs = params;
     EXPECT_EQ(codecs.params().codec, 'b');
     EXPECT_EQ(codecs.params().threads, 3);
+}
+
+// Params left alone ask for what {'q', -1} does, member by member.
+TEST(CorvalCodecsParams, UntouchedParamsAskForTheDefaultCount) {
+    const CorvalCodecs::Params untouched{};
+    EXPECT_EQ(untouched.codec, 'q');
+    EXPECT_EQ(untouched.threads, -1);
+    const CorvalCodecs codecs(untouched);
+    EXPECT_EQ(codecs.params().codec, 'q');
+    EXPECT_EQ(codecs.params().threads, defaultCount());
+
+    CorvalCodecs::Params onlyCodec;
+    onlyCodec.codec = 'b';
+    const OmpMaxThreads chosen(chosenMaximum());
+    const CorvalCodecs bmp(onlyCodec);
+    EXPECT_EQ(bmp.params().codec, 'b');
+    EXPECT_EQ(bmp.params().threads, chosenMaximum());
 }
 
 TEST(CorvalBytesSharing, CopyOutlivesTheSource) {
